When a DateFormatter test fails, its output often does not explain why. Parse checks do not show the date in readable form or the formatter's settings. The style and template text checks omit the pattern in use, the 12-hour check compares only true with false, and the threading check gives only a count. An unknown zone name or an unparsed two-digit year dereferences an empty optional. Failures there should state the text, pattern, zone, locale or wrong result involved, so that a failure on another machine can be understood from its log. What is checked must stay the same.

These tests depend on ICU's data and on the locale rules of the machine's library, so a failure is likely to appear first in a log from a machine I am not sitting at. That makes the failure text the main evidence, and in several places it is thin. I want each of those places to say what the formatter was set to and what it produced, without changing which results are accepted.

The parse checks are the weakest. `EXPECT_EQ(f->date("1970-01-01 08:00:00"), Date(0))` compares an optional `Date` with a `Date`, and `Date` declares no stream operator, so googletest falls back to dumping its raw bytes. The negative checks use `EXPECT_FALSE` on the optional, which on failure reports only that the value was true. If 30 February started to parse, the log would not say whether it rolled over to 1 March or became something else, and that is the first thing I would want to know.

The two-digit year checks have a worse problem. They pass `*formatter("yy", "UTC")->date("49")` straight into `string`, so a failed parse dereferences an empty optional. That is undefined behaviour: the test may crash or compare nonsense instead of reporting that "49" was refused. The `formatter` helper does the same with `*TimeZone::named(zone)`, and `named` is documented to return an absent value for an unknown identifier.

For parsing I settle on one predicate, `parsesAs`, which returns a `testing::AssertionResult` and takes the expected date as an optional. An absent expectation means that the text must be refused, so the positive and negative cases share one message format. The comparison is between two optionals. It accepts exactly what the present checks accept: an equal date when one is expected, and no value when none is.

The obvious alternative is a `PrintTo` overload for `Date` in namespace `platform`, which would make plain `EXPECT_EQ` readable. I decide against it. An overload defined in one test source would give googletest's printer templates a different meaning there than in other sources of the same binary that print a `Date`, which breaks the one-definition rule. It would also say nothing about the pattern or the zone. Helpers in the anonymous namespace avoid both problems.

Take "10:30" with the pattern "HH:mm" in UTC, where the expected value is 946722600. Suppose the missing fields came from 1970 instead of 2000, so that the result was 37800. Under the present line the log shows two groups of bytes that somebody must decode as doubles. Under the new line it says that "10:30" gives 37800.000000 s since 1970 and that 946722600.000000 s since 1970 was expected, followed by the pattern, the zone and the locale. The wrong default year is then easy to spot.

For the two-digit years, `reformatted` parses with one pattern and writes with another, both in UTC. With "49", "yy" and "yyyy" it returns "2049", as the nested expression does now. If the parse fails, it returns a sentence that names the text and the settings. That sentence can never equal "2049", "1950" or "49-01-01", so the surrounding `EXPECT_EQ` still fails, and it prints the sentence as the actual value.

In `formatter`, an unknown zone becomes an `ADD_FAILURE` with the zone's name, and the formatter is still returned. I prefer this to calling `value()` on the optional, because `std::bad_optional_access` does not carry the name. A fatal assertion is not possible here either, since the function returns a value. The returned formatter keeps its default zone, so later checks may fail as well, but the test is already marked as failed and the cause comes first in the log.

Three of the style and template checks compare only the finished text. When "Nov. 14, 2023" comes out differently, the cause may be a pattern that was resolved again for German or a changed month abbreviation, and the text alone does not always settle which. Appending `settings(*f)` prints the pattern, zone and locale beside the mismatch. Googletest evaluates the streamed part only on failure, so a passing run makes no extra calls to the formatter.

The 12-hour check currently compares the outcome of a search for `a` with `true`, so its failure text is just false against true, and an absent pattern throws from `value()`. I keep the pattern in a local variable, using an empty string when it is absent, and assert that the position is not `npos`. A pattern such as "HH" still fails, but now the message quotes it. An absent pattern fails too and is quoted as empty text. That does not distinguish absent from empty, which I accept because both are equally wrong here.

In the threading test, a count of 3 says that something went wrong but not what. An empty text, a date from another zone and a half-written string would point to different faults. I keep the first wrong text. `wrong.fetch_add(1)` returns 0 to exactly one caller, so only that thread writes `firstWrong`, and the main thread reads it after the joins. No mutex is needed, which matters because an extra lock could change the timing that the test relies on. The count is still compared with 0.

The existing expectations are the specification, so what needs pinning down is that every input and expected value survives the new form, including the empty string and the trailing words. The new messages appear only on failure, so a green run does not exercise them. I should check them by temporarily changing an expected value in one parse check, one year check and the threading test. The exact zone spelling in those messages also still has to be checked, because `identifier()` returns ICU's canonical name, which may differ from the one passed in.

@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,40 @@
 std::shared_ptr<DateFormatter> formatter(std::string_view pattern, const char* zone = "Asia/Shanghai",
                                          const char* locale = "en_US_POSIX") {
     auto f = DateFormatter::make(pattern);
-    f->setTimeZone(*TimeZone::named(zone));
+    if (const auto known = TimeZone::named(zone)) {
+        f->setTimeZone(*known);
+    } else {
+        ADD_FAILURE() << "unknown time zone \"" << zone << '"';
+    }
     f->setLocale(Locale(locale));
     return f;
+}
+
+// What the formatter is set to, for failure messages.
+std::string settings(const DateFormatter& f) {
+    return "pattern \"" + f.dateFormat() + "\", zone " + f.timeZone().identifier() + ", locale " +
+           f.locale().identifier();
+}
+
+std::string describe(const std::optional<Date>& date) {
+    return date ? std::to_string(date->timeIntervalSince1970()) + " s since 1970" : "no date";
+}
+
+// Whether `text` parses to `expected`; an absent `expected` means the text must be refused.
+testing::AssertionResult parsesAs(const DateFormatter& f, std::string_view text, std::optional<Date> expected) {
+    const std::optional<Date> parsed = f.date(text);
+    if (parsed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" gives " << describe(parsed) << ", expected "
+                                       << describe(expected) << "; " << settings(f);
+}
+
+// `text` parsed with the pattern `from` and written with `to`, both in UTC. A text that does not
+// parse gives a sentence saying so, which the caller's comparison then prints.
+std::string reformatted(std::string_view text, std::string_view from, std::string_view to) {
+    const auto source = formatter(from, "UTC");
+    const auto date = source->date(text);
+    if (!date) return "no date from \"" + std::string(text) + "\"; " + settings(*source);
+    return formatter(to, "UTC")->string(*date);
 }
 
 }  // namespace
@@ -47,20 +82,20 @@
 
 TEST(DateFormatter, ParsesWholeTextsStrictly) {
     auto f = formatter("yyyy-MM-dd HH:mm:ss");
-    EXPECT_EQ(f->date("1970-01-01 08:00:00"), Date(0));
+    EXPECT_TRUE(parsesAs(*f, "1970-01-01 08:00:00", Date(0)));
     // The whole text must be consumed and the date must exist, so trailing words, 30 February,
     // junk and empty input all fail.
-    EXPECT_FALSE(f->date("1970-01-01 08:00:00 trailing"));
-    EXPECT_FALSE(f->date("2024-02-30 00:00:00"));  // no such day
-    EXPECT_FALSE(f->date("not a date"));
-    EXPECT_FALSE(f->date(""));
+    EXPECT_TRUE(parsesAs(*f, "1970-01-01 08:00:00 trailing", std::nullopt));
+    EXPECT_TRUE(parsesAs(*f, "2024-02-30 00:00:00", std::nullopt));  // no such day
+    EXPECT_TRUE(parsesAs(*f, "not a date", std::nullopt));
+    EXPECT_TRUE(parsesAs(*f, "", std::nullopt));
     // Fields the pattern lacks come from 2000-01-01 00:00:00.
-    EXPECT_EQ(formatter("HH:mm", "UTC")->date("10:30"), Date(946722600));
+    EXPECT_TRUE(parsesAs(*formatter("HH:mm", "UTC"), "10:30", Date(946722600)));
     // Two-digit years fall in 1950-2049.
-    EXPECT_EQ(formatter("yy-MM-dd", "UTC")->string(*formatter("yy-MM-dd", "UTC")->date("49-01-01")), "49-01-01");
+    EXPECT_EQ(reformatted("49-01-01", "yy-MM-dd", "yy-MM-dd"), "49-01-01");
     // "49" becomes 2049 and "50" becomes 1950, the two edges of the 1950-2049 window.
-    EXPECT_EQ(formatter("yyyy", "UTC")->string(*formatter("yy", "UTC")->date("49")), "2049");
-    EXPECT_EQ(formatter("yyyy", "UTC")->string(*formatter("yy", "UTC")->date("50")), "1950");
+    EXPECT_EQ(reformatted("49", "yy", "yyyy"), "2049");
+    EXPECT_EQ(reformatted("50", "yy", "yyyy"), "1950");
 }
 
 TEST(DateFormatter, StylesTemplatesAndWhichWins) {
@@ -68,20 +103,21 @@
     f->setLocale(Locale("en_US"));
     f->setTimeZone(TimeZone::gmt());
     f->setDateStyle(Style::short_);
-    EXPECT_EQ(f->string(Date(1700000000)), "11/14/23");
+    EXPECT_EQ(f->string(Date(1700000000)), "11/14/23") << settings(*f);
     f->setTimeStyle(Style::short_);
     EXPECT_EQ(f->dateFormat(), "M/d/yy, h:mm\u202fa");
     f->setLocalizedDateFormatFromTemplate("yMMMd");
     EXPECT_EQ(f->dateFormat(), "MMM d, y");  // the template replaces the styles' pattern
-    EXPECT_EQ(f->string(Date(1700000000)), "Nov 14, 2023");
+    EXPECT_EQ(f->string(Date(1700000000)), "Nov 14, 2023") << settings(*f);
     // Changing the locale keeps the pattern already resolved, "MMM d, y", so German only changes
     // the month abbreviation and keeps the English order.
     f->setLocale(Locale("de_DE"));  // the pattern stays; names follow the locale
-    EXPECT_EQ(f->string(Date(1700000000)), "Nov. 14, 2023");
+    EXPECT_EQ(f->string(Date(1700000000)), "Nov. 14, 2023") << settings(*f);
     EXPECT_EQ(DateFormatter::dateFormatFromTemplate("yMd", Locale("zh_Hans_CN")), "y/M/d");
     // The j skeleton asks for the locale's preferred hour: en_US resolves to a 12-hour form with
     // an a marker, en_GB to 24-hour HH.
-    EXPECT_EQ(DateFormatter::dateFormatFromTemplate("j", Locale("en_US")).value().find('a') != std::string::npos, true);
+    const std::string usHour = DateFormatter::dateFormatFromTemplate("j", Locale("en_US")).value_or("");
+    EXPECT_NE(usHour.find('a'), std::string::npos) << "the en_US pattern for j is \"" << usHour << '"';
     EXPECT_EQ(DateFormatter::dateFormatFromTemplate("j", Locale("en_GB")), "HH");
 }
 
@@ -102,13 +138,15 @@
     auto f = formatter("yyyy-MM-dd");
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    std::string firstWrong;  // written only by the thread that raises `wrong` from 0; read after the joins
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             for (int n = 0; n < 200; ++n) {
-                if (f->string(Date(0)) != "1970-01-01") ++wrong;
+                const std::string text = f->string(Date(0));
+                if (text != "1970-01-01" && wrong.fetch_add(1) == 0) firstWrong = text;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong text: \"" << firstWrong << "\"; " << settings(*f);
 }
